When the file services fail on a real fault, callers get the same silent answer as for a file that does not exist. A read that breaks off partway even hands back the partial bytes as the whole file. A temporary folder that cannot be created leaves an empty path, which then selects the current folder as the game folder. Wanted: a broken read yields no contents, failing to create the temporary folder throws an error, and standard error names the path and reason for unreachable files, refused game folders, unavailable linked sources, failed loads and failed clean-up. Files that simply do not exist stay quiet.

The file services answer with a value or with nothing, and "nothing" covers two different situations. One is ordinary: the game asks for a path and there is no such file. The other is a fault: the file is there, but a permission, a disk error or a lack of memory keeps it from being delivered. Today both look the same to a caller, and no message tells them apart.

The worst case is in ReadFromDisk, because there the fault is not even answered with nothing. It copies the file with `bytes << in.rdbuf()` and returns `bytes.str()` without checking any state afterwards. If the read fails midway, the bytes copied so far are returned as though they were the complete file.

Take a file of 40,000 bytes whose read fails with EIO after 32,768 bytes have been copied. The present lines return a string of 32,768 bytes, and loadFile then sets `*length` to 32768 and returns a buffer. The game would parse a truncated level or graph file and probably complain about its format, which points away from the disk. With the new lines the third block fails, ReadFromDisk returns std::nullopt, loadFile returns null with `*length` at 0, and standard error says that the path cannot be read, with "Input/output error" as the reason.

Checking the state of `bytes` after the copy is the obvious small fix, but it is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failed one, and loadFile deliberately returns a buffer for an empty file. Checking `in` does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone. I therefore read blocks of 16,384 bytes with std::fread and ask std::ferror after each one. That separates end of file from an error, and POSIX sets errno, so the message can carry the reason.

The block loop has two edges. A file of exactly 16,384 bytes fills the first block, so a second fread returns 0 with no error and ends the loop with the right contents. An empty file gets 0 from the first fread and yields an empty string, as it does now. The std::FILE is held by a std::unique_ptr, so it is closed on every return and also if append throws.

ModifiedOnDisk needs the same distinction. It folds a failed stat and a path that is not a regular file into one condition. I split them, so that errno is consulted only when stat really failed. A folder at the path still counts as missing and stays quiet. That check also still runs before the open in ReadFromDisk, and its comment has to change: with fopen the risk is no longer that a folder passes for an empty file, but that its failed read is reported as a fault.

Not every failed stat deserves a message. ENOENT and ENOTDIR are what an absent file looks like. ENAMETOOLONG belongs with them, since no file can exist under such a name, and names can come from game data. If those three were reported, normal probing would bury the useful lines. Everything else, such as EACCES on a folder that cannot be searched, is reported. The same filter applies when fopen fails, because a file can vanish between the stat and the open, and that is plain absence as well.

I considered giving callers the reason through a return value or an error parameter. That would change the declarations in the header and touch the engine services, whose signatures are passed on from host.cpp. The game on the other side of loadFile only understands null anyway. A line on standard error reaches the person who can fix the permission or the disk, and it leaves every signature as it is. The cost is that a caller which keeps polling an unreachable file gets a line per call. I accept that, because remembering earlier reports would add state to services that are const.

setRoot already returns false for a path over kMaxGameDirectory, but that is all it says. The benchmarks combine it with attachLinkedGame in one `&&` expression, and only the second call receives the error string, so a refused root leaves that string untouched. The constructor drops the result altogether. A root of 300 bytes is still refused and the earlier root still stays. The difference is a message saying that the path takes 300 bytes, more than the 255 allowed.

In modified, a linked path answers nothing as soon as one of its sources has no time. That rule is right and stays. A source differs from a path the game merely tries, though, because the host named it explicitly, so its absence is always worth a line. The message names both the linked path and the source, which matters because main.cpp links a level to a list of files and the level's own name does not show which one is gone. If stat fails for a reason such as EACCES, two lines appear: the first gives the system error and the second the link it affects.

loadFile has two failures of its own, and both return null silently. Contents above INT32_MAX - 1 bytes do not fit the int length together with the NUL, and malloc can fail. I separate the empty optional from the size check, so that a missing file passes through quietly, and each of the other two cases says how many bytes were involved. The limit itself does not move.

ScratchFolder is where silence does active harm. When mkdtemp fails, path_ stays empty. The benchmarks pass folder.path() to setRoot, which turns an empty root into "." and returns true. With TMPDIR set to "/nonexistent", the present lines thus run a benchmark against the current folder as its game folder, and anything it writes would probably land there. The new lines throw a std::system_error that reads `cannot create a temporary folder in "/nonexistent": No such file or directory`.

I throw here, although the other places only report, because a constructor has no return value and an object without a folder cannot do its job. errno is saved before the message is built, since building the string may allocate. Once construction guarantees a path, the empty check in the destructor has no case left to serve, so it goes. The destructor must still not throw. It keeps the error_code overload of remove_all, but now reports the error instead of dropping it, so that a folder left behind can be found and deleted by hand.

A test should pin down that files of 0, 16,384 and 16,385 bytes read back whole, since those are the edges of the loop. Another should set TMPDIR to a path that does not exist and expect std::system_error. For the messages, capturing standard error around a 256-byte root, a linked path with a missing source and an ordinary missing file covers two cases that speak and one that must stay silent. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace vt::host {
 
@@ -28,22 +30,52 @@
       .count();
 }
 
+// Says on standard error why a file service fails. Most callers only get "nothing", the same answer
+// as for a file that does not exist, so the reason would otherwise be lost.
+void ReportFailure(const char *action, const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "file system: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Reports a failed system call unless its error only means that there is no such file. The game may
+// well try names that do not exist, even ones too long for any file, and those stay quiet.
+void ReportUnlessMissing(const char *action, const std::string &path, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return;
+  ReportFailure(action, path, std::strerror(error));
+}
+
 // A regular file's modification time in nanoseconds since the epoch.
 std::optional<int64_t> ModifiedOnDisk(const std::string &real) {
   struct stat info {};
-  if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (stat(real.c_str(), &info) != 0) {
+    ReportUnlessMissing("look at", real, errno);
+    return std::nullopt;
+  }
+  // A folder or a device in the file's place counts as a missing file.
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 std::optional<std::string> ReadFromDisk(const std::string &real) {
-  // Rules out folders first: one can open as a stream on some platforms and would then pass for an
-  // empty file.
+  // Rules out folders first: fopen opens one on some platforms, and the read that then fails would
+  // be reported as a fault.
   if (!ModifiedOnDisk(real)) return std::nullopt;
-  std::ifstream in(real, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(real.c_str(), "rb"), std::fclose);
+  if (!in) {
+    ReportUnlessMissing("open", real, errno);
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 16384> block;
+  for (;;) {
+    const size_t count = std::fread(block.data(), 1, block.size(), in.get());
+    // A short block ends the file only if no error cut it off; part of a file is never handed out.
+    if (std::ferror(in.get())) {
+      ReportFailure("read", real, std::strerror(errno));
+      return std::nullopt;
+    }
+    bytes.append(block.data(), count);
+    if (count < block.size()) return bytes;
+  }
 }
 
 }  // namespace
@@ -53,7 +85,12 @@
 bool FileSystem::setRoot(std::string root) {
   if (root.empty()) root = ".";
   // A refused path leaves the earlier root in place; 255 bytes pass, 256 do not.
-  if (root.size() > kMaxGameDirectory) return false;
+  if (root.size() > kMaxGameDirectory) {
+    ReportFailure("use the game folder", root,
+                  "its path takes " + std::to_string(root.size()) + " bytes, more than the " +
+                      std::to_string(kMaxGameDirectory) + " allowed");
+    return false;
+  }
   root_ = std::move(root);
   return true;
 }
@@ -114,7 +151,12 @@
     std::optional<int64_t> newest;
     for (const std::string &source : found->second) {
       const std::optional<int64_t> time = ModifiedOnDisk(source);
-      if (!time) return std::nullopt;
+      if (!time) {
+        // The host named this source itself, so its absence is a fault, unlike that of a path the
+        // game merely tries.
+        ReportFailure("use the linked file", path, "its source \"" + source + "\" is not available");
+        return std::nullopt;
+      }
       // The first source seeds the maximum: times 5, 9 and 7 give 9.
       newest = std::max(newest.value_or(*time), *time);
     }
@@ -126,12 +168,20 @@
 uint8_t *FileSystem::loadFile(const char *path, int *length) const {
   if (length) *length = 0;
   const std::optional<std::string> bytes = path ? read(path) : std::nullopt;
+  if (!bytes) return nullptr;
   // The length travels as an int.
-  if (!bytes || bytes->size() > static_cast<size_t>(INT32_MAX) - 1) return nullptr;
+  if (bytes->size() > static_cast<size_t>(INT32_MAX) - 1) {
+    ReportFailure("load", path,
+                  "its " + std::to_string(bytes->size()) + " bytes are too many for an int length");
+    return nullptr;
+  }
   // The extra byte holds the NUL, so an empty file still yields a buffer, unlike a missing one. It
   // must come from malloc because FreeFile releases it with free.
   auto *buffer = static_cast<uint8_t *>(std::malloc(bytes->size() + 1));
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    ReportFailure("load", path, "no memory for its " + std::to_string(bytes->size()) + " bytes");
+    return nullptr;
+  }
   std::memcpy(buffer, bytes->data(), bytes->size());
   buffer[bytes->size()] = 0;
   if (length) *length = static_cast<int>(bytes->size());
@@ -161,17 +211,24 @@
 
 ScratchFolder::ScratchFolder() {
   const char *tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vt-game-XXXXXX";
-  // mkdtemp fills in the X's within the string itself. On failure path_ stays empty, and the
-  // destructor then removes nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/vt-game-XXXXXX";
+  // mkdtemp fills in the X's within the string itself. Its failure must not leave an object with an
+  // empty path, because setRoot would take that for the current folder.
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder in \"" + parent + "\"");
+  }
+  path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (path_.empty()) return;
-  std::error_code ignored;
+  std::error_code error;
   // The error code overload reports file system errors without throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportFailure("remove the temporary folder", path_, error.message());
 }
 
 // --- CRC-32 -------------------------------------------------------------------
